Instantiating a template or a live object accepts input that cannot give a usable result. A parent or an original that has already been destroyed is used as if it were alive, and a world position or rotation containing NaN or infinity goes straight into the new object, which is then made live. The caller gets a non-null object and no hint of the mistake. Such calls should give null and one logged error naming the reason, with nothing built or adopted. A reference by instance id should likewise not resolve to a destroyed object.

Today `build` checks what comes out of `SceneBuilder` but nothing that the caller passes in. It tests `result.ok` and an empty `result.roots`, and then it trusts `parent`, `position` and `rotation` completely. Those three go into `setParent`, `setPosition` and `setRotation`, and the objects are handed to `adopt` regardless. The result is a non-null pointer even when the new object cannot work.

The destroyed cases come from the way object lifetime works in this engine. An object reads as destroyed from the moment its life cell is cleared, although its memory may live a little longer. So a `Transform*` or `const GameObject&` kept by game code can still be passed in after `destroyImmediate`, and nothing here asks `isDestroyed()`. A copy hung under such a parent joins a branch that is on its way out. It is probably unreachable from the root objects, and it goes live all the same.

A destroyed original is subtler. `getComponent` and its relatives pass over destroyed components, and the serializer probably does the same. The document for a destroyed original is then likely to describe a bare node with a name and a transform. The build succeeds, and the caller receives a shell without behaviour. An error at the call is far easier to trace than a copy that silently does nothing.

The placement problem is plain arithmetic. Take a template whose resource path is `FX/Stars`, instantiated at a position of (NaN, 0, 0) because the caller divided zero by zero. The present lines build it, call `setPosition` with the NaN, adopt the objects and return the root. With the check in place, the call logs "Scene file 'FX/Stars': the position is not finite" and returns null before `SceneBuilder::build` runs. A rotation of infinity is handled the same way with its own message, while (10, 0, 0) with a rotation of 90 passes the check and continues as before.

I put the parent and placement checks at the top of `build`, since every overload passes through it, and the label needed for the message is already there. Checking after the build would also prevent adoption, but it would create a whole object tree only to throw it away. The checks sit in a small helper that returns the reason as text, empty when there is none, so `build` keeps a single place that logs the refusal. The wording follows the existing "Scene file '...': ..." form, so these errors read like the one for a template without objects.

The original cannot be checked inside `build`, because by then it has already become a JSON document. Both live-object overloads serialize in their argument list and assemble the same label, so I give them one shared route that tests `original.isDestroyed()` first and serializes only afterwards. For a destroyed object named `Card`, the present code goes ahead and copies whatever is left. The new code logs "Scene file 'copy of Card': the original has been destroyed" and returns null. That message uses `name()` rather than `path()`, because the path depends on parent links that a destroyed object may no longer have.

The position and rotation are only examined when a position is given. The overload that keeps the original's local placement passes a null position and a rotation of 0, so there is no world placement from the caller to judge. It still gets the parent check. When several things are wrong at once, one error is logged: the original comes first, then the parent, the position and finally the rotation.

`findLive` has a related gap. Its comment promises that null means no live match exists, and the component branch honours that with `!c->isDestroyed()`, but the object branch returns `go` on a matching id alone. I add the same condition there. I don't skip the children of a destroyed object, because that would change which live objects the search can reach. This case is probably rare, since a gone `Ref` already reads as null when a field is written, but a document may carry an instance id directly, and the two branches should agree.

Callers with valid input see no difference, because the checks only read their arguments. Callers with bad input now get null where they used to get an object, and the header already documents null for failures. The letter button sample passes its own transform's position, which is finite in normal play. One thing still has to be checked: whether an object already reads as destroyed while its `OnDestroy` runs, because a component that copies its own object at that point would then be refused.

A test should pin down each refusal separately: a destroyed parent, a destroyed original through both live-object overloads, a NaN in each coordinate, and an infinite rotation. Each should expect null, exactly one error line from a log observer and an unchanged `liveObjectCount()`. A copy under a live parent with an ordinary position should still succeed alongside them, so the checks cannot become too strict unnoticed.

@@ -2,7 +2,9 @@
  * Makes new objects by one route: a template's document, or a live object serialized on the spot,
  * goes through SceneBuilder, then gets its parent and placement, and is handed to the Runtime
  * last. References that leave the copied tree are resolved by searching the live objects for an
- * instance id. A failed build is logged and gives null, with nothing adopted.
+ * instance id. A destroyed original or parent, and a world position or rotation that is not
+ * finite, are refused before anything is built. A refusal or a failed build is logged and gives
+ * null, with nothing adopted.
  */
 #include "engine/scene/Instantiate.h"
 
@@ -13,20 +15,22 @@
 #include "engine/scene/SceneSerializer.h"
 #include "engine/scene/SceneTemplate.h"
 
+#include <cmath>
 #include <fstream>
 
 namespace engine {
 namespace {
 
 // Depth-first search from the root objects with an explicit stack. One id may name an object or a
-// component; destroyed components are passed over, and null means that no live match exists.
+// component; a destroyed one of either kind is never the result, and null means that no live match
+// exists.
 Object* findLive(int instanceId) {
     Runtime& runtime = Runtime::current();
     std::vector<GameObject*> stack = runtime.rootObjects();
     while (!stack.empty()) {
         GameObject* go = stack.back();
         stack.pop_back();
-        if (go->instanceId() == instanceId) return go;
+        if (go->instanceId() == instanceId && !go->isDestroyed()) return go;
         for (const auto& c : go->components())
             if (c->instanceId() == instanceId && !c->isDestroyed()) return c.get();
         for (Transform* child : go->transform().children()) stack.push_back(&child->gameObject());
@@ -34,7 +38,28 @@
     return nullptr;
 }
 
+bool isFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Says why a new object cannot be hung under the parent or placed as asked; empty when it can.
+// Without a position the rotation is not used either, so neither is examined.
+std::string placementProblem(const Transform* parent, const Vec3* position, float rotation) {
+    // The memory of a destroyed parent may live a little longer, so the pointer alone proves nothing.
+    if (parent && parent->gameObject().isDestroyed())
+        return "the parent '" + parent->gameObject().name() + "' has been destroyed";
+    if (position && !isFinite(*position)) return "the position is not finite";
+    if (position && !std::isfinite(rotation)) return "the rotation is not finite";
+    return {};
+}
+
 GameObject* build(const Json& document, const std::string& label, Transform* parent, const Vec3* position, float rotation) {
+    // Tested first, so that a refused call makes no objects at all.
+    const std::string problem = placementProblem(parent, position, rotation);
+    if (!problem.empty()) {
+        Log::error("Scene file '" + label + "': " + problem);
+        return nullptr;
+    }
     SceneBuildResult result = SceneBuilder::build(document, label, findLive);
     if (!result.ok) {
         Log::error(result.error);
@@ -60,6 +85,17 @@
     return root;
 }
 
+// The common route of the live-object overloads. The original is tested before it is serialized,
+// because the document no longer tells whether its source was alive.
+GameObject* buildCopy(const GameObject& original, Transform* parent, const Vec3* position, float rotation) {
+    if (original.isDestroyed()) {
+        // Only the name: a destroyed object may have lost the parents that its path is made of.
+        Log::error("Scene file 'copy of " + original.name() + "': the original has been destroyed");
+        return nullptr;
+    }
+    return build(SceneSerializer::serialize(original), "copy of " + original.path(), parent, position, rotation);
+}
+
 } // namespace
 
 GameObject* instantiate(const SceneTemplate& source, Vec3 position, float rotation, Transform* parent) {
@@ -67,11 +103,11 @@
 }
 
 GameObject* instantiate(const GameObject& original, Vec3 position, float rotation, Transform* parent) {
-    return build(SceneSerializer::serialize(original), "copy of " + original.path(), parent, &position, rotation);
+    return buildCopy(original, parent, &position, rotation);
 }
 
 GameObject* instantiate(const GameObject& original, Transform* parent) {
-    return build(SceneSerializer::serialize(original), "copy of " + original.path(), parent, nullptr, 0);
+    return buildCopy(original, parent, nullptr, 0);
 }
 
 void registerSceneTemplateLoader() {
